The third boss's cards in stage 10 are hard to read and risky to tune. They keep their state in scratch words addressed by bare index, and two bullet behaviours are bare numbers. The turning-ring tables of phases 11 and 13 repeat the same cycle, window and base angles on each difficulty row, and phase 15 writes out its mirrored laser pair twice. Please make the state and behaviours readable by name, and state each shared value and the mirrored geometry once. The fight itself must stay exactly as it is, including the order of random draws.

The difficulty in these bodies is the bookkeeping. `turnRing` resets word 0, counts cycles in word 1, and keeps a drawn base in word 2. Phase 12 counts its dashes in word 11, and phase 15 counts its bean rings in word 3. To learn what any index holds, I have to find the line that writes it and the line that reads it, then work out the meaning from the arithmetic. The calls to `periodStart` are the worst case, because the trailing `0, 1` looks like two quantities when it is really two word indices.

I want names for those indices, local to this file. Integer constants in the anonymous namespace suit this, because `word`, `odd` and `periodStart` all take plain `int` parameters. The values must stay 0, 1, 2, 3 and 11. The words live in the enemy's `bulletVariable` array, which other code can probably read or clear, so only the spelling of the index may change, not which slot a card uses.

The alternative is a struct that holds the fight's state under proper member names. That would read better still, but it needs somewhere to live between frames, and the enemy already supplies the scratch array for this. Laying a struct over the array would also hide the fact that cards share slots: the turning rings and the lasers both use words 0, 1 and 2. Named indices show that sharing openly.

The numbers 64 and 66 assigned to `funcNo` have the same problem. For 64, the comment above `turnRing` explains the motion, but the assignment sits well below it among acceleration values. For 66, the nearby members are fields such as `moveAngle2`, filled with a drift, so the number gives no hint at all. Two constants with a short description each are enough. I leave `funcParam1` and `funcParam2` as literals, because their exact meaning belongs to the bullet's own behaviour code and I would be guessing at names.

The turning-ring tables mix two kinds of data. In phase 11 each of the four rows begins 80, 47, 0, 0, and in phase 13 each begins 100, 71, 225, 225. Only the cadence and the count differ between difficulties. Someone changing the cycle length therefore has to edit four rows identically. If one is missed, a single difficulty runs a different cycle, and the table makes that look deliberate.

I split the record in two: `TurnRing` keeps the cycle, window, base and second base, and `TurnRingRow` keeps the cadence and count. Passing cycle and window as loose integers to `turnRing` would avoid the second type, but the call would become a run of unlabelled numbers, which is what I am trying to remove. With two small aggregates, each phase shows its fixed ring on one line and its difficulty column on the next.

Phase 11 on Easy shows that the split loses nothing. Today its row is {80, 47, 0, 0, 12, 10}, so the code draws a base around 0 at each 80-frame period, tests a 47-frame window with step 12, and lays out 10 rice. Afterwards the ring supplies 80, 47, 0 and 0, and the row supplies 12 and 10. In an odd cycle with three emissions already made and a base of 4, the first direction is -3.5 times 3 plus 4, which is -6.5 both before and after.

The level lookup needs some care. `levelRow` returns null for a level outside 11 to 14, and in that case `turnRing` is not called, so no base is drawn and no counter moves. I keep the lookup around the call in both phases, after the wander, so an unknown level still produces the drift and nothing more. Moving the cycle start out to the phase body would change that, because the random draw would then happen without a row.

The laser pair in phase 15 is the other duplication. The first laser uses the base plus the sweep, stands 40 units out at that angle plus 30, and flies at the angle minus 60. The second repeats the same four statements and the `fire` call with each sign reversed. Changing the radius or the lean means editing both halves with opposite signs, and a sign slip would break the mirror while still compiling cleanly.

I move the pair into `sweepPair`, which loops twice with a side of +1 and then -1. The kit's `paritySign` already gives exactly those values for 0 and 1, so no new helper is needed for the sign. The order matters, since records are appended to the laser list as they are fired, and the +1 side comes first, as it does today. Reusing one `LaserRecord` for both shots is also how the present block works, and position and direction are overwritten before each `fire`.

Take the Easy step of 36, a base of 92 and two emissions already made. The present lines give the first laser an angle of 164, a placement angle of 194 and a flight direction of 104. The second gets 20, -10 and 80. In the new loop the sweep is 72: side +1 gives 92 plus 72, placed at 194 and flying at 104, and side -1 gives 20, placed at -10 and flying at 80. The angle sum is still done in integers before conversion, and adding a negative whole float gives the same result as subtracting the positive one, so the floats match as well.

Putting the pair in its own function leaves the phase body with the base draw and the burst test. The sound and the counter increment go with the emission, so they still happen only on frames where the burst fires. The increment still comes after both lasers, and the sweep is computed before the loop, so both sides see the same emission number. The bean ring that follows stays where it is and only gets a name for its counter. Its random draw still comes after the cycle's base draw on any frame where both happen.

In phase 14 I only name the words and the behaviour. Its `periodStart` call ignores the return value but still advances the cycle count, and the sense of the flowers depends on that parity. The call must therefore stay even though it looks like a statement with no effect, and naming the two indices makes its purpose clearer. The dash in phase 12 likewise keeps its modulo 10 on the same word.

A test should pin behaviour, since that is what must not move. With a fixed random sequence, it can run phases 11 to 15 on the four levels over a few cycles and compare the bullet, laser and move records in order, together with words 0, 1, 2, 3 and 11. An unknown level in phases 11 and 13 is worth adding, to check that no base is drawn. For the lasers, one emission beyond the first is essential, because at zero emissions both sides share the same base angle and a wrong sign on the sweep would not show.

@@ -11,39 +11,55 @@
 
 using namespace stage10;
 
+// The scratch words of this fight, by what the cards keep in them.
+constexpr int kWordShots = 0;    // emissions since the cycle began
+constexpr int kWordCycle = 1;    // cycles begun, the first one being 1
+constexpr int kWordBase = 2;     // the cycle's drawn base, in whole degrees
+constexpr int kWordRings = 3;    // bean rings fired
+constexpr int kWordDashes = 11;  // dashes made
+
+// The numbered bullet behaviours the cards ask for.
+constexpr int kFuncTurnTwice = 64;  // stop, turn on the ship, stop, leave along moveAngle2
+constexpr int kFuncPetal = 66;      // one petal of a flower circling out from her
+
 // The three-turn rings of phases 11 and 13: each cycle draws its own base,
 // the ring turns 3.5 degrees an emission, pink and one way in odd cycles,
 // yellow and the other way in even ones. Each rice stops, turns on the
 // ship, stops again and leaves along its second direction.
-struct TurnRing { int cycle, window, base; float secondBase; int cadence, count; };
-void turnRing(PatternCall& c, const TurnRing& t) {
-    if (c.periodStart(every(c.f, t.cycle), 0, 1)) c.word(2) = t.base + MyMathUtil::random(-5, 5);
-    if (!burst(c.f, t.cycle, t.window, t.cadence)) return;
+// A TurnRing is what the phase fixes for every level, a TurnRingRow what
+// the level decides.
+struct TurnRing { int cycle, window, base; float secondBase; };
+struct TurnRingRow { int cadence, count; };
+void turnRing(PatternCall& c, const TurnRing& t, const TurnRingRow& row) {
+    if (c.periodStart(every(c.f, t.cycle), kWordShots, kWordCycle)) {
+        c.word(kWordBase) = t.base + MyMathUtil::random(-5, 5);
+    }
+    if (!burst(c.f, t.cycle, t.window, row.cadence)) return;
     c.sound(kSeJingle);
-    const bool odd = c.odd(1);
-    const float a0 = (odd ? -3.5f : 3.5f) * fl(c.word(0)) + fl(c.word(2));
+    const bool odd = c.odd(kWordCycle);
+    const float a0 = (odd ? -3.5f : 3.5f) * fl(c.word(kWordShots)) + fl(c.word(kWordBase));
     BulletRecord r = singleShot(odd ? kEnemyBulletRicePink : kEnemyBulletRiceYellow, 2.7f);
     r.accel = -0.045f;
     r.speed2 = 2.7f;
     r.accel2 = -0.045f;
-    r.funcNo = 64;
+    r.funcNo = kFuncTurnTwice;
     r.funcParam1 = 2;
     r.funcParam2 = 60;
-    for (int k = 0; k < t.count; ++k) {
-        const float a = a0 + 360.0f * fl(k) / fl(t.count);
+    for (int k = 0; k < row.count; ++k) {
+        const float a = a0 + 360.0f * fl(k) / fl(row.count);
         c.placeAt(r, 30, a);
         r.moveAngle = a;
-        r.moveAngle2 = t.secondBase + 720.0f * fl(k) / fl(t.count);
+        r.moveAngle2 = t.secondBase + 720.0f * fl(k) / fl(row.count);
         c.fire(r);
     }
-    c.word(0) += 1;
+    c.word(kWordShots) += 1;
 }
 
 void phase11(PatternCall& c) {
-    static constexpr TurnRing kRows[4] = {
-        {80, 47, 0, 0, 12, 10}, {80, 47, 0, 0, 10, 18}, {80, 47, 0, 0, 8, 24}, {80, 47, 0, 0, 6, 30}};
+    static constexpr TurnRing kRing{80, 47, 0, 0};
+    static constexpr TurnRingRow kRows[4] = {{12, 10}, {10, 18}, {8, 24}, {6, 30}};
     c.wander(kQuickWander);
-    if (const TurnRing* t = levelRow(kRows, c.level())) turnRing(c, *t);
+    if (const TurnRingRow* row = levelRow(kRows, c.level())) turnRing(c, kRing, *row);
 }
 
 // The dash path: ten points on the side edges, one every 120 frames.
@@ -59,10 +75,10 @@
         c.boss.damageCutFlg = false;
     } else if (every(c.f, 120)) {
         c.sound(kSeShot3);
-        const float* to = kDash[c.word(11) % 10];
+        const float* to = kDash[c.word(kWordDashes) % 10];
         c.wait(30);
         moveStraight(c, to[0] - c.x, to[1] - c.y, 90);
-        c.word(11) += 1;
+        c.word(kWordDashes) += 1;
     }
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->cadence)) return;
@@ -86,12 +102,10 @@
 }
 
 void phase13(PatternCall& c) {
-    static constexpr TurnRing kRows[4] = {{100, 71, 225, 225, 12, 18},
-                                          {100, 71, 225, 225, 10, 20},
-                                          {100, 71, 225, 225, 8, 24},
-                                          {100, 71, 225, 225, 6, 30}};
+    static constexpr TurnRing kRing{100, 71, 225, 225};
+    static constexpr TurnRingRow kRows[4] = {{12, 18}, {10, 20}, {8, 24}, {6, 30}};
     c.wander(kQuickShortWander);
-    if (const TurnRing* t = levelRow(kRows, c.level())) turnRing(c, *t);
+    if (const TurnRingRow* row = levelRow(kRows, c.level())) turnRing(c, kRing, *row);
 }
 
 void phase14(PatternCall& c) {
@@ -103,7 +117,7 @@
     c.wander(kGlideThenRest);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 100), 0, 1);
+    c.periodStart(every(c.f, 100), kWordShots, kWordCycle);
     if (every(c.f, p->flowerEvery)) {
         c.sound(kSeJingle);
         const float drift = tenthsUpTo(1, p->top);
@@ -113,9 +127,9 @@
         BulletRecord rec = singleShot(kEnemyBulletRicePink, 1, 1);
         rec.moveAngle = 90;
         rec.speed2 = 8;
-        rec.funcNo = 66;
+        rec.funcNo = kFuncPetal;
         rec.moveAngle2 = drift;
-        rec.accel2 = c.odd(1) ? -1.0f : 1.0f;
+        rec.accel2 = c.odd(kWordCycle) ? -1.0f : 1.0f;
         for (int j = 0; j < 6; ++j) {
             const float d = fl(r + 60 * j);
             rec.angleSpeed2 = d;
@@ -147,43 +161,46 @@
     }
 }
 
+// A pair of lasers mirrored about the cycle's base, sweeping round her in
+// opposite senses by `step` degrees an emission, one turn a cycle.
+void sweepPair(PatternCall& c, int step) {
+    c.sound(kSeLaser1);
+    LaserRecord l = kit::riceLaser(kEnemyLaserRicePink);
+    l.lengthTarget = 12;
+    l.speed = 3;
+    const int swept = step * c.word(kWordShots);
+    for (int k = 0; k < 2; ++k) {
+        // The second laser is the first with every offset turned round.
+        const int side = paritySign(k);
+        const float a = fl(c.word(kWordBase) + side * swept);
+        l.x = c.polarX(40, a + fl(30 * side));
+        l.y = c.polarY(40, a + fl(30 * side));
+        l.moveAngle = a - fl(60 * side);
+        c.fire(l);
+    }
+    c.word(kWordShots) += 1;
+}
+
 void phase15(PatternCall& c) {
     struct Row { int cadence, step, ringEvery; float speed, limit; };
     static constexpr Row kRows[4] = {{6, 36, 30, 3, 1.2f}, {4, 24, 20, 3, 1.5f}, {3, 18, 14, 4, 1.8f},
                                      {2, 12, 10, 4, 2}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 100), 0, 1)) c.word(2) = 90 + MyMathUtil::random(-6, 6);
-    if (burst(c.f, 100, 59, p->cadence)) {
-        // A pair mirrored about the cycle's base, sweeping round her in
-        // opposite senses, one turn a cycle.
-        c.sound(kSeLaser1);
-        const int n = c.word(0);
-        LaserRecord l = kit::riceLaser(kEnemyLaserRicePink);
-        l.lengthTarget = 12;
-        l.speed = 3;
-        const float a = fl(c.word(2) + p->step * n);
-        l.x = c.polarX(40, a + 30);
-        l.y = c.polarY(40, a + 30);
-        l.moveAngle = a - 60;
-        c.fire(l);
-        const float b = fl(c.word(2) - p->step * n);
-        l.x = c.polarX(40, b - 30);
-        l.y = c.polarY(40, b - 30);
-        l.moveAngle = b + 60;
-        c.fire(l);
-        c.word(0) = n + 1;
-    }
+    if (c.periodStart(every(c.f, 100), kWordShots, kWordCycle)) {
+        c.word(kWordBase) = 90 + MyMathUtil::random(-6, 6);
+    }
+    if (burst(c.f, 100, 59, p->cadence)) sweepPair(c, p->step);
     if (everyFrom(c.f, 31, p->ringEvery)) {
         c.sound(kSeShot2);
         BulletRecord r = ringShot(kEnemyBulletBeanYellow, p->speed, 18);
         r.accel = -0.05f;
         r.speedLimit = p->limit;
         r.waitFrames = 10;
-        const int m = c.word(3);
+        const int m = c.word(kWordRings);
         r.moveAngle = fl(7 * m + MyMathUtil::random(-3, 3));
         c.fire(r);
-        c.word(3) = m + 1;
+        c.word(kWordRings) = m + 1;
     }
 }
 
